The SDL smoke test only pushes presses: a key going down and a left double-click. Nothing checks that letting go of that key or that button reaches the editor, and a lost release would leave it stuck. The test should cover both releases as well.

The input test pushes an SDL_KEYDOWN for the right arrow and checks its scan code, extended bit, previous bit and repeat count. It then pushes a left SDL_MOUSEBUTTONDOWN with two clicks and checks PM_LBUTTONDBLCLK with its position. Neither input is followed by its release. If the SDL backend dropped SDL_KEYUP, or turned it into a message without PLAT_KEY_RELEASED, these checks would still pass, while the editor would probably treat the key as held.

I want each release directly after its press in the same test, because that is the order a real desktop produces and the backend may keep state about what is down. A separate test would either push a release with no press before it, which is an unnatural input, or repeat the presses. The existing pattern of SDL_PushEvent followed by WaitForMessage already does what is needed, so no new helper is required.

For the key, PlatKeyData in the platform header says what a release should carry: the same scan code and extended bit, plus PLAT_KEY_PREVIOUS and PLAT_KEY_RELEASED. The press for this key gives 0x414D0001, where bit 31 is clear, and the present checks never look at that bit. With the new checks the press must have it clear, and the release must have the top byte 0xC1 and scan code 0x4D. I leave the repeat count of the release unchecked, because its value depends on what the backend passes and it says nothing about a stuck key.

For the button, the release keeps clicks at 2, as SDL does for the second click, so the test also pins down that the click count does not change the kind of message: it must be PM_LBUTTONUP. I place the release at (320, 200), away from the press, which was pushed at x = 700 and reported at (639, 10). A position left over from the press would therefore fail. The point lies inside the 640 by 480 window, so the check does not depend on how positions beyond the edge are treated on release.

@@ -119,6 +119,17 @@
   EXPECT_TRUE(m.keyData & PLAT_KEY_EXTENDED);
   EXPECT_TRUE(m.keyData & PLAT_KEY_PREVIOUS);
   EXPECT_EQ(m.keyData & PLAT_KEY_REPEAT_MASK, 1u);
+  EXPECT_FALSE(m.keyData & PLAT_KEY_RELEASED);
+
+  e = SDL_Event{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(WaitForMessage([](const PlatMessage& m) { return m.message == PM_KEYUP; }, &m));
+  EXPECT_EQ((m.keyData >> PLAT_KEY_SCAN_SHIFT) & 0x7F, 0x4Du);
+  EXPECT_TRUE(m.keyData & PLAT_KEY_EXTENDED);
+  EXPECT_TRUE(m.keyData & PLAT_KEY_PREVIOUS);
+  EXPECT_TRUE(m.keyData & PLAT_KEY_RELEASED);
 
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -131,6 +142,17 @@
       WaitForMessage([](const PlatMessage& m) { return m.message == PM_LBUTTONDBLCLK; }, &m));
   EXPECT_EQ(m.x, 639);
   EXPECT_EQ(m.y, 10);
+
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = 2;  // a release is a plain one, whatever the click count
+  e.button.x = 320;
+  e.button.y = 200;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(WaitForMessage([](const PlatMessage& m) { return m.message == PM_LBUTTONUP; }, &m));
+  EXPECT_EQ(m.x, 320);
+  EXPECT_EQ(m.y, 200);
 
   e = SDL_Event{};
   e.type = SDL_QUIT;
